The picture test turns each glyph's fractional box into whole pixels by truncation. A glyph whose top lies above the line's top can land one pixel too low beside its neighbours, and a box can lose its last column or row to float error. Place and size glyph boxes to the nearest pixel, with a check on such boxes, so that the picture shows what the atlas holds.

The drawing code computes the pixel box of a glyph with four plain casts to int: the left edge from pen + g->X0, the top from g->Y0, and the size from g->X1 - g->X0 and g->Y1 - g->Y0. These are all floats. A cast drops the fraction towards zero, so it moves a positive value down and a negative value up. The comment just below already warns about truncation for U0 and V0, where 36.9999 has to give 37, but the box itself gets no such care.

Negative tops do belong to this test's subject. The text layout header says that accents over capitals rise above the em box, and a font's tweak carries a vertical offset as a fraction of the size, so fractional glyph tops are probably common. Take two glyphs on a line at y = 10 that share the bottom 12.75, one with Y0 = 3.75 and an accented one with Y0 = -1.25. Today the tops become 13 and 9 and the heights 9 and 14, so the bottoms are 22 and 23 and the baseline is uneven by one pixel. With rounding to the nearest pixel the tops are 14 and 9, the heights are the same, and both bottoms are 23.

The size has a separate problem. With X0 = 1.4f and X1 = 8.4f, the float difference comes out just under 7, so the cast gives 6 and the last column of the glyph is never copied. Rounding gives 7. The ink check is far too coarse to notice one missing column, so the picture would be wrong without any failure.

I round with std::floor(v + 0.5f) and not with std::lround, because lround sends halves away from zero: -1.5 becomes -2 and 3.5 becomes 4, which again treats the two sides of zero differently. Using floor alone for the position would repair the negative tops, but a value of 8.9999 would still fall to 8. Rounding to nearest is also the rule that the texture coordinates follow. The visible consequence is that a glyph whose left edge or positive top has a fraction of a half or more moves one pixel right or down compared with today's picture, and one whose negative top has a fraction of more than a half, such as -1.75, moves one pixel up. That is the closer position, and glyphs with whole coordinates stay where they are.

The box calculation becomes a small static function of Canvas, so that a test can feed it an ImFontGlyph with chosen corners and needs no atlas. The pixel loops keep their gx, gy, gw and gh. The test should pin the width of 7, the tops 14 and 9, the heights 9 and 14, and the equal bottoms of the two glyphs. std::floor needs <cmath>, which I include directly.

@@ -14,6 +14,7 @@
 #include <imgui_internal.h>
 #include <stb_image_write.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -52,10 +53,7 @@
                 missing += std::to_string(c) + " ";
                 continue;
             }
-            const int gx = static_cast<int>(pen + g->X0);
-            const int gy = y + static_cast<int>(g->Y0);
-            const int gw = static_cast<int>(g->X1 - g->X0);
-            const int gh = static_cast<int>(g->Y1 - g->Y0);
+            const auto [gx, gy, gw, gh] = glyph_box(*g, pen, y);
             // U0 and V0 are fractions of the texture. Adding a half rounds to the nearest texel: a
             // product of 36.9999 gives 37, where plain truncation would read one column too early.
             const int u = static_cast<int>(g->U0 * static_cast<float>(tex_w) + 0.5f);
@@ -79,7 +77,42 @@
         }
         return ink;
     }
+
+    struct GlyphBox {
+        int x;
+        int y;
+        int w;
+        int h;
+    };
+
+    // A plain cast would round towards zero: down below the line's top, but up above it.
+    static int nearest(float v) { return static_cast<int>(std::floor(v + 0.5f)); }
+
+    // The pixels a glyph covers when the pen is at `pen` and the line's top at `y`.
+    static GlyphBox glyph_box(const ImFontGlyph& g, float pen, int y) {
+        return {nearest(pen + g.X0), y + nearest(g.Y0), nearest(g.X1 - g.X0), nearest(g.Y1 - g.Y0)};
+    }
 };
+
+TEST(TextPictures, GlyphBoxesRoundToTheNearestPixel) {
+    ImFontGlyph plain{};
+    plain.X0 = 1.4f;
+    plain.X1 = 8.4f;  // as floats, 8.4 - 1.4 is a little less than 7
+    plain.Y0 = 3.75f;
+    plain.Y1 = 12.75f;
+    ImFontGlyph accented = plain;
+    accented.Y0 = -1.25f;  // rises above the line's top
+
+    const auto low = Canvas::glyph_box(plain, 12.0f, 10);
+    const auto tall = Canvas::glyph_box(accented, 12.0f, 10);
+    EXPECT_EQ(low.x, 13);
+    EXPECT_EQ(low.w, 7);
+    EXPECT_EQ(low.y, 14);
+    EXPECT_EQ(low.h, 9);
+    EXPECT_EQ(tall.y, 9);
+    EXPECT_EQ(tall.h, 14);
+    EXPECT_EQ(low.y + low.h, tall.y + tall.h);  // both stand on one baseline
+}
 
 std::filesystem::path pictures_folder() {
     const char* dir = std::getenv("TV_KIT_PICTURE_DIR");
